The in-memory source and sink keep memory for text they have already passed on. A source holds every chunk it has handed out until it is destroyed, and a sink keeps its largest buffer after its text is taken. A source that is fed while it is being read therefore grows with everything it ever carried. Make both suitable for long-running use: memory for delivered text should be given back, apart from a small buffer the sink may reuse. A text given by pointer should not be copied twice. Results, order, end-of-input behaviour and retries after a failed allocation must stay as they are.

The source keeps its input in `chunks_` and remembers its place with `nextIndex_`. `NextText` copies the chunk at that index into a BSTR, stores the copy in `*text` and increments the index. Nothing on that path touches the chunk itself, so the queued string stays allocated although its content has already been handed over. The vector only ever grows.

For one short translation this hardly matters, because the object probably goes away soon after the job. It matters for the use that the interface otherwise invites. A source without an end mark answers with empty texts once its chunks are used up, and a later `SetText` makes it deliver real text again. A source used in that way holds the sum of everything it has ever carried, when it needs only the part still waiting.

The sink has a milder form of the same problem. `TakeText` ends with `collected_.clear()`, which sets the length to zero but in practice leaves the capacity alone. If a sink once collects 100000 characters, it still owns a buffer of at least 200000 bytes after the text is taken, since an `OLECHAR` is 16 bits wide. It keeps that buffer even if every later result is a few words long.

There is also a short-lived duplicate on the way in. The `SetText` overload for a `const OLECHAR*` builds a temporary `std::u16string` and passes it to the other overload, which copies it again with `push_back`. While that call runs, a large text exists twice inside the source, in addition to the caller's own copy. As the aim is to hold no more text than necessary, this belongs to the same change.

The most direct fix for the source would be to erase the front element after each delivery. With a vector, that moves all the remaining strings every time, so draining n chunks costs a number of moves quadratic in n. A `std::deque` would suit the access pattern better, but `chunks_` is declared as a vector in the header, and I want to leave the class layout alone. I therefore separate the two costs: the text of a delivered chunk is freed at once, and the empty slots are removed in batches.

The batch rule compares the delivered slots with the waiting ones. After each delivery, if nothing is waiting, the vector's storage is released and the index returns to 0. Otherwise, if there are at least as many delivered slots as waiting ones, the delivered slots are erased and the index again returns to 0. An erase moves only the waiting strings, and there are never more of those than the slots being removed. The total number of moves over the life of the source therefore stays within the number of chunks delivered.

Take five one-letter chunks, a to e. Today the vector keeps five strings throughout, while the index runs from 1 to 5. Under the new rule, after a there is one delivered slot against four waiting, and after b there are two against three, so nothing is removed. After c there are three against two, so three slots go and d and e remain with the index at 0. After d there is one against one, so one slot goes. After e nothing waits and the vector is empty. The caller receives a, b, c, d and e in both cases.

Resetting the index is safe for the code that follows. With an empty vector and an index of 0, the test `nextIndex_ < chunks_.size()` is false, exactly as it is today when the index has reached the size. The next call then goes on to the check of the end mark, which I do not touch. If another chunk is queued after that, it lands in slot 0, where the index points, so it is the next text delivered.

The order of operations in `NextText` matters most when memory is short. Today a failed `SysAllocStringLen` returns `E_FAIL` before the index moves, so the next call offers the same chunk again. I must keep that, so freeing the chunk comes after the null check and after `*text` is set. The cleanup must not fail either: swapping with an empty string, swapping with an empty vector and move-assigning strings with the standard allocator do not throw. The helpers can therefore be `noexcept`, and no new exception can leave the COM call.

For the sink I do not want to free the buffer unconditionally. It is filled by repeated appends, so a sink whose text is taken after every few short results would go through the same growth steps again each time. A fixed limit of 4096 characters, which is 8 KB, is small enough to ignore and covers ordinary short results. At or below that capacity the string is only cleared, and above it the buffer is released. In the example of 100000 characters the large buffer goes back, while a sink that collected only "abc" behaves as it does now. As before, this happens only after the copy succeeds, so a failed `TakeText` still keeps the collected text.

A delivered source chunk needs no such limit. Its slot is never filled again, as new text is always appended at the end, so any capacity kept there would be wasted. The vector's slot array does keep its capacity after a partial erase, which costs a small fixed amount for each slot at the highest queue length. That array is released as soon as the source is drained, and I think a reallocation on each partial erase would be a poor exchange for it.

In the pointer overload of `SetText` I test directly for a null pointer or a leading terminator and set the end mark in those two cases. These are exactly the inputs that give an empty string today, so `source->SetText(static_cast<const OLECHAR*>(nullptr))`, which the tests use, keeps its meaning. Any other text is constructed in place with `emplace_back(text)`, which reads up to the terminator just as the temporary does. The overload for `std::u16string` needs no change, since it takes a const reference and must make its one copy.

One assumption deserves a check. Neither container has a lock around it in these methods, and `push_back` can already move the storage while another thread reads it. Feeding from one thread while a job reads on another therefore already needs coordination by the caller, and this change neither adds nor removes that need. I still have to confirm that no code in the engine relies on calling `SetText` and `NextText` at the same time.

Tests should first pin down that the visible results are the same. A useful case interleaves the calls: queue several chunks, read some of them past the point where slots are removed, queue more, and check the order through to the empty text or `E_FAIL`. Another drains a source after the end mark, adds a chunk, and expects that chunk before the next `E_FAIL`. For the sink, a text longer than 4096 characters should come back whole, followed by an empty text and then by a short new one. The memory itself can be checked by counting live allocations through a replaced global `operator new`, since no method exposes capacity.

@@ -5,10 +5,18 @@
  * empty texts or E_FAIL, depending on whether an end mark was given. The sink appends each put
  * text, returns the whole collection once through TakeText, and signals its event on Done or on a
  * failed append.
+ *
+ * Neither object holds on to text it has passed on, so both can serve a long run of texts: the
+ * source frees each chunk once its copy is handed out, and the sink gives a large buffer back once
+ * its text is taken.
  */
 #include "engine/server/memory_source_sink.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -33,6 +41,37 @@
   return S_OK;
 }
 
+// The largest capacity, in characters, that a sink keeps after its text is taken. Short results
+// then reuse one buffer, while the buffer of an unusually long one is given back.
+constexpr std::size_t kKeptCapacity = 4096;
+
+// Leaves the string empty and without a heap buffer; clear() alone would keep the capacity.
+void FreeText(std::u16string& text) noexcept { std::u16string().swap(text); }
+
+// Empties a string that will be filled again, keeping its buffer only if that is small.
+void EmptyForReuse(std::u16string& text) noexcept {
+  if (text.capacity() > kKeptCapacity) {
+    FreeText(text);
+  } else {
+    text.clear();
+  }
+}
+
+// Removes the slots before nextIndex, whose chunks have been handed out, once there are at least
+// as many of them as of waiting chunks. An erase then never moves more strings than it removes
+// slots, so draining a queue takes linear time, unlike erasing the front slot on every call.
+void DropHandedOut(std::vector<std::u16string>& chunks, std::size_t& nextIndex) noexcept {
+  const std::size_t waiting = chunks.size() - nextIndex;
+  if (waiting == 0) {
+    // Nothing is left to move, so the slot array itself can go too.
+    std::vector<std::u16string>().swap(chunks);
+    nextIndex = 0;
+  } else if (nextIndex >= waiting) {
+    chunks.erase(chunks.begin(), chunks.begin() + static_cast<std::ptrdiff_t>(nextIndex));
+    nextIndex = 0;
+  }
+}
+
 std::u16string_view UpToFirstNul(BSTR text) {
   if (text == nullptr) return {};
   std::u16string_view all(text, SysStringLen(text));
@@ -76,13 +115,17 @@
   // A null out-pointer gets E_FAIL here, not E_POINTER.
   if (text == nullptr) return E_FAIL;
   if (nextIndex_ < chunks_.size()) {
-    const std::u16string& chunk = chunks_[nextIndex_];
+    std::u16string& chunk = chunks_[nextIndex_];
     BSTR copy = SysAllocStringLen(chunk.data(), static_cast<UINT>(chunk.size()));
-    // The index advances only after the copy succeeds, so a failed allocation offers the same
-    // chunk again.
+    // The chunk is freed and the index advances only after the copy succeeds, so a failed
+    // allocation offers the same chunk again.
     if (copy == nullptr) return E_FAIL;
     *text = copy;
+    // The text goes at once; its empty slot may stay until enough of them have gathered.
+    FreeText(chunk);
     ++nextIndex_;
+    // This may erase slots and reset the index, so chunk must not be used after it.
+    DropHandedOut(chunks_, nextIndex_);
     return S_OK;
   }
   // The end mark is checked only once the chunks are used up, so chunks added after the mark still
@@ -104,7 +147,15 @@
   }
 }
 
-void MemoryTranslationSource::SetText(const OLECHAR* text) { SetText(text == nullptr ? std::u16string() : std::u16string(text)); }
+void MemoryTranslationSource::SetText(const OLECHAR* text) {
+  // A null text counts as empty and, like any empty text, only sets the end mark.
+  if (text == nullptr || *text == u'\0') {
+    endOfInput_ = true;
+  } else {
+    // Built in its slot, so a long text is not held twice on the way in.
+    chunks_.emplace_back(text);
+  }
+}
 
 // ---- sink ----
 
@@ -159,9 +210,10 @@
   BSTR copy = SysAllocStringLen(collected_.data(), static_cast<UINT>(collected_.size()));
   if (copy == nullptr) return E_FAIL;
   *text = copy;
-  // The text is cleared only after the copy succeeds, so a failed TakeText keeps what was
-  // collected.
-  collected_.clear();
+  // The text is dropped only after the copy succeeds, so a failed TakeText keeps what was
+  // collected. A large buffer goes with it, so one long result does not occupy memory for the
+  // rest of the sink's life.
+  EmptyForReuse(collected_);
   return S_OK;
 }
 
